SavedControls::fromEntries restores eleven check boxes through eleven near-identical statements, several of which differ only in a few letters of the entry name and the field. If one is copied and only half changed, so that an entry name or a field is used twice, the program still compiles, and a check box silently takes another's state or is never restored.

The pairing of check box entries with fields should be readable in one place, and the build should fail when the same entry name or the same field appears twice there. Saved values must be read exactly as they are today.

In fromEntries, each check box is restored by a call to the local lambda checked, which takes an entry name and a reference to a bool of saved. There are eleven such calls. The first two stand apart from the other nine, because the clublogemail.Text call sits between them. The pairing of entry and field is the only real information in these calls, and it is scattered through executable statements that the compiler can say nothing useful about.

The names make a slip easy. cbPreviewLoTW.Checked goes with previewLotwDownload and cbPreviewEQSL.Checked with previewEqslDownload, and the two mode group boxes follow the same pattern. Suppose someone copies the first of these calls and changes only the field. Then previewEqslDownload is filled from cbPreviewLoTW.Checked, so an entry cbPreviewLoTW.Checked=True ticks both boxes, whatever cbPreviewEQSL.Checked says. Both arguments have valid types, so this compiles without complaint. Since the main window and the command line run both take their values from fromEntries, they would agree on the wrong value, and comparing one with the other would not expose it.

I want the pairs to be data: a constexpr array in which each element holds an entry name and a pointer to a bool member of SavedControls. A single loop in fromEntries then applies the same rule to each element. Because the array is a constant expression, a static_assert can compare its elements pairwise and reject a repeated entry name or a repeated member. The half-changed copy described above then stops the build.

I considered keeping the calls and relying on a test alone. A test that sets one entry at a time does find such a slip, but only if whoever adds a check box also extends the test. The compile-time check needs no such discipline, because it covers a new row as soon as the row exists. Turning the lambda into a free function would tidy the code but leave the pairs just as uncheckable as before.

The text entries stay as individual calls. There are only four of them, their names have little in common, and the page is already handled separately because it is trimmed and may stay nullopt. A second array for four strings would add machinery without removing a comparable risk. With the check boxes gone from the sequence, the four text calls and the page also read more easily.

The reading rule must not move. Today, cbKeep.Checked=TRUE makes checkedOf return true, so keepFiles becomes true. With cbKeep.Checked=yes, checkedOf returns nullopt and value_or hands back the current value, which is the default false. The loop uses the same IniValue lookup, the same checkedOf and the same value_or on the member, so both inputs give the same results as before, and a missing entry still leaves the member untouched. The check boxes are now read after all the texts, but that has no effect, since each entry fills its own field and none depends on another.

The check has limits that I accept. It compares entry names exactly, while lotw.ini keys compare without regard to case, so two rows whose names differ only in letter case would pass. The mistake I am guarding against is a copied row, and a copied name keeps its letters, so an exact comparison is enough. The check also cannot tell that two rows have exchanged their fields, or that a new bool of the struct has no row at all. Those remain matters for review and tests.

On the language side, std::string_view compares the names in a constant expression, which a plain comparison of const char pointers would not do correctly, so string_view is the one new include. The header already relies on inline variables, so C++17 is available. Pointers to members of the same type compare for equality at compile time, and the struct itself need not be a literal type for that. The comment at the top of the file should mention the table, so that someone adding a check box looks there first.

A test should pin down the pairing itself, since that is what the static_assert cannot judge. For each of the eleven entries, it should pass that entry alone with the value True and expect exactly the matching field to be true and the other ten to be false. One further case with yes, expecting the default, and one with TRUE, expecting true, would fix the reading rule. All of these should hold before the change as well as after it, which makes them a good safeguard while the calls are being replaced.

@@ -2,12 +2,15 @@
  * Reads the main window's saved control values from the entries of its lotw.ini section, and finds
  * the saved Club Log password. fromEntries starts from the struct's defaults and overwrites a
  * field only when its entry is present, and for check boxes only when the entry reads as True or
- * False. ReadClubLogPassword prefers a plain-text entry of the section and otherwise asks the
- * current credential store.
+ * False; the check boxes' entries stand in one table with the fields they fill.
+ * ReadClubLogPassword prefers a plain-text entry of the section and otherwise asks the current
+ * credential store.
  */
 #include "SavedControls.h"
 
 #include "CredentialStore.h"
+
+#include <string_view>
 
 namespace qslsync {
 
@@ -23,6 +26,38 @@
     return std::nullopt;
 }
 
+// A check box's entry and the field it fills.
+struct CheckedEntry {
+    const char* entry;
+    bool SavedControls::*value;
+};
+
+constexpr CheckedEntry checkedEntries[] = {
+    {"cbClublog.Checked", &SavedControls::clubLogWithLotw},
+    {"cbKeep.Checked", &SavedControls::keepFiles},
+    {"cbCNTY.Checked", &SavedControls::copyCounty},
+    {"cbUpdateIOTA.Checked", &SavedControls::copyIota},
+    {"cbUpdateloc.Checked", &SavedControls::copyGrid},
+    {"cbUpdatestate.Checked", &SavedControls::copyState},
+    {"cbPreviewUpload.Checked", &SavedControls::previewUpload},
+    {"cbPreviewLoTW.Checked", &SavedControls::previewLotwDownload},
+    {"cbPreviewEQSL.Checked", &SavedControls::previewEqslDownload},
+    {"cbModeGroupLoTW.Checked", &SavedControls::modeGroupLotwDownload},
+    {"cbModeGroupeQSL.Checked", &SavedControls::modeGroupEqslDownload},
+};
+
+// False when two rows share an entry name or a field, as a half-changed copy of a row does.
+constexpr bool checkedEntriesDistinct() {
+    for (const CheckedEntry& row : checkedEntries) {
+        for (const CheckedEntry* earlier = checkedEntries; earlier != &row; ++earlier) {
+            if (std::string_view(earlier->entry) == row.entry || earlier->value == row.value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(checkedEntriesDistinct(), "a check box entry or field is listed twice");
+
 } // namespace
 
 SavedControls SavedControls::fromEntries(const IniEntries& entries) {
@@ -32,29 +67,18 @@
         if (const auto stored = IniValue(entries, QLatin1String(entry)))
             value = *stored;
     };
-    // A present but unreadable entry such as yes keeps the default through value_or.
-    const auto checked = [&entries](const char* entry, bool& value) {
-        if (const auto stored = IniValue(entries, QLatin1String(entry)))
-            value = checkedOf(*stored).value_or(value);
-    };
     text("edLocation.Text", saved.location);
     // Unlike the other texts, the page name is trimmed; a missing entry leaves page as nullopt.
     if (const auto page = IniValue(entries, QStringLiteral("RzPageControl1.ActivePage")))
         saved.page = page->trimmed();
     text("callsign.Text", saved.clubLogCallsign);
-    checked("cbClublog.Checked", saved.clubLogWithLotw);
-    checked("cbKeep.Checked", saved.keepFiles);
     text("clublogemail.Text", saved.clubLogEmail);
-    checked("cbCNTY.Checked", saved.copyCounty);
-    checked("cbUpdateIOTA.Checked", saved.copyIota);
-    checked("cbUpdateloc.Checked", saved.copyGrid);
-    checked("cbUpdatestate.Checked", saved.copyState);
-    checked("cbPreviewUpload.Checked", saved.previewUpload);
-    checked("cbPreviewLoTW.Checked", saved.previewLotwDownload);
-    checked("cbPreviewEQSL.Checked", saved.previewEqslDownload);
-    checked("cbModeGroupLoTW.Checked", saved.modeGroupLotwDownload);
-    checked("cbModeGroupeQSL.Checked", saved.modeGroupEqslDownload);
     text("cmbCNTY.Text", saved.countyField);
+    // A present but unreadable entry such as yes keeps the default through value_or.
+    for (const CheckedEntry& row : checkedEntries) {
+        if (const auto stored = IniValue(entries, QLatin1String(row.entry)))
+            saved.*row.value = checkedOf(*stored).value_or(saved.*row.value);
+    }
     return saved;
 }
 
